The tests of file replacement check appended pieces, refusal of non-regular files and symbolic links only where the new text goes to a temporary file beside the target. A file can also be written in place, when its folder refuses new files, and a mistake there could damage a user's saved index unnoticed. Run those three tests for in-place writing too, even as root. Also check that a shorter or empty text leaves nothing of a longer earlier one, what a second hard link then reads, and that a file written in place keeps its identity, mode, owner and group.

A FileReplacement can reach its target in three forms: through an unnamed file beside it, through a short named file beside it, or by writing into the target itself when the folder refuses new files. The tests for appended pieces, for non-regular files and for symbolic links all iterate with tests::forEachTemporaryFileForm. That helper covers the two forms beside the target and never the third. So these three properties are not checked for in-place writing by the tests that are named after them.

In-place writing is the form where a mistake costs most. Beside the target, the earlier file stays whole until one step replaces it. In place, the earlier text is destroyed before the new one is complete, so opening or emptying the file too early loses data. The promise that a text dropped before the commit changes nothing therefore deserves the same check here as in the other two forms.

The child process helper further down takes on the user "nobody" when the tests run as root, and it returns nothing where that user cannot be taken on. Checks built on it probably do not run on such a machine. A refusal that is simulated inside the test process needs no second user, because root meets it like anyone else.

The means for that already exist. tests::NewFilesAs with NewFiles::kRefused makes every attempt to create a file fail with EACCES, while opening an existing file still works. I add a small local helper, forEachWayOfReplacing, which first runs both temporary file forms and then runs the test once more under that refusal. It passes a Way, which holds a name for SCOPED_TRACE and a flag that says whether the file is written in place.

I considered adding the third form to forEachTemporaryFileForm itself, but that would change every test that calls it. A test that creates its file through replaceFile cannot succeed when new files are refused, and the helper's name speaks of temporary files only. A local helper lets each test opt in, and the flag lets it state the few points where the expectations really differ.

The test of appended pieces needs one change in its setup. It makes the earlier file with replaceFile and asserts success, which must fail under the refusal, since there is nothing to write into yet. In place, I therefore write "earlier" with a std::ofstream. In the other two forms the replaceFile call and its assertion stay, so the creation of a new file remains checked there. Everything after the setup runs unchanged in the third form.

The test that refuses non-regular files needs only the new iteration. Its pipe, its link to /dev/null and its subfolder are not created through the library, so the simulated refusal does not affect them. The header says that anything but a regular file in the file's place fails the creation at once, without tying this to a form. In place the stakes are concrete, because an implementation that simply opened the target for writing could wait on the pipe or write into the device.

Symbolic links are where the expectations differ. At present each case asserts that replaceFile succeeds and that the reached file holds "text". For link.json pointing at a missing real.json, this is right beside the target. Under the refusal nothing may be created, so the same input must give "open <path>: Permission denied", where the path is that of the link as the caller passed it, and real.json must still be "(absent)". The new branch depends on both way.inPlace and c.reachedExists, so no other combination may fail.

With the present table, the third form would succeed only for the plain link to an existing file, since that is the only case marked as existing. I add an absolute link, a link from a subfolder and a chain of links, each leading to a file that is already there. With these, in-place writing has to follow links relative to the right folder, and it cannot pass merely by failing on dangling ones. The final check that each link is still a link applies to every outcome.

The length of the text matters as well. If in-place writing forgot to empty the file, writing "text" over "earlier" would leave "textier", which the link cases now detect. A new text that is longer than the old one would hide the same mistake completely. I want this stated directly in a test about lengths instead of leaving it as a side effect of two words chosen in a test about links.

The first new test therefore starts from "the earlier text", which has 16 characters, and replaces it with an empty text, a shorter one, one of equal length and a longer one. With "short", a missing truncation would leave "shortarlier text", while the correct result is exactly "short". The empty text is the extreme case, because there only the emptying changes anything. The test runs in all three forms, since the final content must be the same in each.

The same test gives the file a second hard link, because this is a difference that a user can observe. When a new file takes the target's name, the second name still leads to the old file and must read the earlier text. When the file is written in place, both names lead to the same file, so the second must read the new text. This also proves that the simulated refusal really selects in-place writing and does not quietly fall back to a temporary file.

The second new test checks identity under the refusal: the inode, mode, owner and group must be the same before and after. It uses modes 0640, 0604 and 0755, and as root it first gives the file the foreign owner 4321 and group 8765. I leave out the set-user-ID and set-group-ID bits on purpose, because Linux may clear them when a process without the needed privilege writes to a file. An expectation about them would then depend on who runs the test.

NewFilesAs restores the saved system calls in its destructor, so an ASSERT that returns early cannot leave the refusal active for a later test. Inside forEachWayOfReplacing, the refusal starts only after both temporary file forms have finished, so the simulations do not overlap. No library code has to change, because these checks hold it to behaviour that its header already describes.

@@ -37,14 +37,35 @@
   return found;
 }
 
+// One way in which a file gets its new text.
+struct Way {
+  const char* name;
+  bool inPlace;  // written into the file itself, not into a new one beside it
+};
+
+// Calls `test` with each way: through each form of the new file beside the
+// target, then in place, as where the folder refuses new files. That refusal
+// is simulated, so that root meets it too; a file that `test` needs in place
+// has to be there before it is replaced.
+template <class Test>
+void forEachWayOfReplacing(Test test) {
+  tests::forEachTemporaryFileForm([&](const char* form) { test(Way{form, false}); });
+  tests::NewFilesAs refused(tests::NewFiles::kRefused);
+  test(Way{"written in place", true});
+}
+
 // The pieces appended become the file only at the commit; a file dropped
 // before it leaves the earlier one and nothing beside it.
 TEST(FileReplacement, ReplacesAFileWithItsAppendedPiecesOnlyAtTheCommit) {
-  tests::forEachTemporaryFileForm([](const char* form) {
-    SCOPED_TRACE(form);
+  forEachWayOfReplacing([](const Way& way) {
+    SCOPED_TRACE(way.name);
     tests::ScratchFolder folder;
     std::string target = folder / "file.json";
-    ASSERT_TRUE(replaceFile(target, "earlier").ok());
+    if (way.inPlace) {
+      std::ofstream(target) << "earlier";
+    } else {
+      ASSERT_TRUE(replaceFile(target, "earlier").ok());
+    }
     {
       Result<FileReplacement> dropped = FileReplacement::create(target);
       ASSERT_TRUE(dropped.ok());
@@ -68,10 +89,11 @@
 
 // Anything but a regular file in the file's place, directly or behind a
 // symbolic link, fails at once and stays: nothing waits for a reader of a
-// pipe, and no device node is taken away from what uses it.
+// pipe, and no device node is taken away from what uses it. The same holds
+// where the folder refuses new files.
 TEST(FileReplacement, RefusesAnythingButARegularFileWithoutWaiting) {
-  tests::forEachTemporaryFileForm([](const char* form) {
-    SCOPED_TRACE(form);
+  forEachWayOfReplacing([](const Way& way) {
+    SCOPED_TRACE(way.name);
     tests::ScratchFolder folder;
     std::string pipe = folder / "pipe.json";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
@@ -114,7 +136,9 @@
 }
 
 // A symbolic link is written through, whether what it names exists or not,
-// and stays a link; a link is read relative to its own folder.
+// and stays a link; a link is read relative to its own folder. Where the
+// folder refuses new files, only a link to an existing file can be written
+// through; a dangling one fails and still names nothing.
 TEST(FileReplacement, WritesThroughSymbolicLinks) {
   struct Case {
     const char* description;
@@ -126,6 +150,12 @@
   };
   const Case cases[] = {
       {"to a file", {{"link.json", "real.json"}}, "real.json", true},
+      {"to a file, absolute", {{"link.json", "/real.json"}}, "real.json", true},
+      {"to a file, from a subfolder", {{"sub/link.json", "../real.json"}}, "real.json", true},
+      {"a chain, to a file",
+       {{"a.json", "b.json"}, {"b.json", "sub/c.json"}, {"sub/c.json", "real.json"}},
+       "sub/real.json",
+       true},
       {"dangling", {{"link.json", "real.json"}}, "real.json", false},
       {"dangling, absolute", {{"link.json", "/real.json"}}, "real.json", false},
       {"dangling, into a subfolder", {{"link.json", "sub/real.json"}}, "sub/real.json", false},
@@ -136,8 +166,8 @@
        false},
   };
   for (const Case& c : cases) {
-    tests::forEachTemporaryFileForm([&](const char* form) {
-      SCOPED_TRACE(std::string(c.description) + ", " + form);
+    forEachWayOfReplacing([&](const Way& way) {
+      SCOPED_TRACE(std::string(c.description) + ", " + way.name);
       tests::ScratchFolder folder;
       fs::create_directory(folder / "sub");
       for (const auto& [link, named] : c.links) {
@@ -145,8 +175,15 @@
                            folder / link);
       }
       if (c.reachedExists) std::ofstream(folder / c.reached) << "earlier";
-      ASSERT_TRUE(replaceFile(folder / c.links.front().first, "text").ok());
-      EXPECT_EQ(contents(folder / c.reached), "text");
+      std::string path = folder / c.links.front().first;
+      Status status = replaceFile(path, "text");
+      if (way.inPlace && !c.reachedExists) {
+        EXPECT_EQ(status.text(), "open " + path + ": Permission denied");
+        EXPECT_EQ(contents(folder / c.reached), "(absent)");
+      } else {
+        ASSERT_TRUE(status.ok()) << status.text();
+        EXPECT_EQ(contents(folder / c.reached), "text");
+      }
       for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(folder / link.first));
     });
   }
@@ -192,6 +229,63 @@
   if (!root) GTEST_SKIP() << "the owner is kept only where the process may set it: run as root";
 }
 
+// A new text of any length, the empty one included, is all that the file
+// then holds. A second hard link keeps the earlier text where a new file
+// takes the target's name, and reads the new one where the file itself is
+// written.
+TEST(FileReplacement, LeavesNothingOfTheEarlierText) {
+  const std::string earlier = "the earlier text";
+  const std::string texts[] = {
+      "",
+      "short",
+      std::string(earlier.size(), 'n'),
+      "a text that is longer than the earlier one",
+  };
+  forEachWayOfReplacing([&](const Way& way) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("new text \"" + text + "\"");
+      tests::ScratchFolder folder;
+      std::string target = folder / "file.json";
+      std::string second = folder / "second.json";
+      std::ofstream(target) << earlier;
+      ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+      ASSERT_TRUE(replaceFile(target, text).ok());
+      EXPECT_EQ(contents(target), text);
+      EXPECT_EQ(contents(second), way.inPlace ? text : earlier);
+      EXPECT_EQ(names(folder.path()), (std::set<std::string>{"file.json", "second.json"}));
+    }
+  });
+}
+
+// A file written in place stays the same file, with its mode, owner and
+// group; root gives it a foreign owner first. The set-user-ID and
+// set-group-ID bits are left out: the system may clear them when a process
+// without the privilege to keep them writes the file.
+TEST(FileReplacement, StaysTheSameFileWhenWrittenInPlace) {
+  bool root = geteuid() == 0;
+  tests::NewFilesAs refused(tests::NewFiles::kRefused);
+  for (mode_t mode : {0640, 0604, 0755}) {
+    tests::ScratchFolder folder;
+    std::string target = folder / "kept.json";
+    std::ofstream(target) << "earlier";
+    if (root) {
+      ASSERT_EQ(chown(target.c_str(), 4321, 8765), 0);
+    }
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    struct stat before;
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    ASSERT_TRUE(replaceFile(target, "new").ok());
+    EXPECT_EQ(contents(target), "new");
+    struct stat after;
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
+}
+
 // Runs `body` in a child process for which the permissions of folders
 // count: as the user "nobody" where the test runs as root. The text that
 // `body` returns, or nothing where that user cannot be taken on.
